When the page change benchmark fails, its error text is too thin to act on. "dump not written" does not say which file or step failed or why, and a write that fails while the dump files are being closed goes unnoticed. "the page did not load" does not say how many loads succeeded or what the loader returned.

Please make both errors say what went wrong: the file and the system's reason where one is known, or the page block's result, and for loads the count and the first bad result. Dump files that were not fully written should count as not written.

The benchmark has two error texts around its real work, and both discard what the code knew when the failure happened. WriteOnePageDump returns a bare bool, so its caller can only say "dump not written". The check after the run compares loaded with state.iterations() and says "the page did not load", although the number of good loads is in hand at that point.

The bool covers several different failures. DUMP.DMP may not open, DUMP.DMI may not open, or WritePlayPageBlock may return something other than 1. The present code opens both files, tests them together in one condition and returns false, so the information about which one failed is gone by then. The value of errno is never read either, although it usually separates a missing folder from a permission problem.

The closing lines hide a worse case. Both std::fclose results are ignored and neither stream is asked for its error flag, so ok depends on WritePlayPageBlock alone. Stdio buffers output, and a small file such as the index may reach the disk only when it is closed. If that flush fails, the function can still return true, and the benchmark goes on with a truncated file. The failure then probably appears as a page that does not load, which sends the reader to the loader instead of the disk.

I want the text to be made where the failure is detected, because only that place knows the path and still has a fresh errno. WriteOnePageDump therefore takes a std::string pointer for the reason and keeps its bool result. Returning just a string would also work, but the caller would then have to treat an empty text as success, and the bool reads better in the existing if statement. Printing to stderr from inside the function is the other obvious choice. I reject it because the message would be separated from the benchmark result it belongs to, while SkipWithError puts it into the report.

Two small helpers keep the function readable. FileError builds "cannot", the action and the path, then adds std::strerror when errno is not zero. It copies errno before it builds any string, since allocation may change it. CloseWrittenFile reads the error flag first, because the stream is gone after std::fclose, and then closes the file in every case.

CloseWrittenFile sets errno to 0 before it closes the file. An earlier write may have set the error flag long before, and by then errno could hold the result of an unrelated call. Showing that stale reason would be worse than showing none. So a failed flush gives the path and a reason, while an old write error followed by a clean close gives only the path.

Opening now happens one file at a time. If DUMP.DMP cannot be created, the function returns before it tries the index, so there is nothing to close. If DUMP.DMI cannot be created, the text is made first and the dump is closed afterwards, because std::fclose may overwrite errno. One visible side effect is that an index file is no longer created when the dump file has failed, and nothing could use that index anyway.

At the end of the function, the shapes are still freed and both files still closed before any decision is made. The two calls to CloseWrittenFile are stored in separate constants so that a failure of the first cannot short-circuit the second and leak the index stream. If both files fail, the text names the index, because the second call overwrites the first. I accept that, since a full disk is the likely cause of both and the reason will probably be the same.

A file failure is reported in preference to a bad result from WritePlayPageBlock. When the disk is full, the block writer may well fail too, and the file error is closer to the cause. Only when both files closed cleanly does the text give the returned value and the number of objects. That case points at the page or the writer itself.

Take a folder /tmp/play_loop_bench_4321 on a disk that fills up just as the index is flushed, with WritePlayPageBlock having returned 1. Under the present lines ok is true, and the benchmark continues with the damaged file. Under the new lines the result is an error reading "dump not written: cannot write /tmp/play_loop_bench_4321/DUMP.DMI: No space left on device". If the same folder does not exist, the present text is only "dump not written", and the new one adds "cannot create", the path of DUMP.DMP and "No such file or directory".

For the loads, LoadPlayPage is documented to return the index it loaded, or -1. The present line reduces that to a comparison and adds it to loaded. I keep the returned index in a local variable, count it when it is 0, and store the first other value in failedIndex. Zero is the good result here, so it can also mean that no failure has been seen, and no separate flag is needed.

This code runs inside the operation that RunAgainst times, so I must not build strings or print there. An integer store and one or two comparisons are negligible next to loading and showing a page. The text is put together after the run, when the timing is finished. I also leave ShowPlayPage running after a failed load, as it does today, because skipping it would make the work of a failing run different for no diagnostic gain.

With 100 iterations of which 40 load and the rest return -1, the present text is "the page did not load", which suggests that none of them did. The new text reads "the page did not load: 40 of 100 loads succeeded, the first failure returned -1". A count of 0 suggests a bad dump or a bad setup, while a count in between suggests that state is being damaged from one iteration to the next. The old words stay at the front of both messages, so a search for them still finds the result.

SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string. What deserves a check is an unwritable folder, where the path and the reason should appear, and a device with no free space, where the run should stop at the dump and not at the load. A normal run should still have loaded equal to state.iterations() and report no error. That last check also confirms that WritePlayPageBlock leaves no error flag on either stream when it succeeds, which I expect but which now matters.

@@ -4,7 +4,9 @@
 // (the goal is under half) and against a memcpy of one frame in the same iterations.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +32,42 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrameNs = 1e9 / 60.0;
 
-// DUMP.DMP and DUMP.DMI with one page of count shapes; false when they cannot be written.
-bool WriteOnePageDump(const std::string &dir, int count) {
-    FILE *dump = std::fopen((dir + "/DUMP.DMP").c_str(), "wb");
-    FILE *index = std::fopen((dir + "/DUMP.DMI").c_str(), "wb");
-    // One file may have opened without the other, so whichever did is closed before giving up.
-    if (!dump || !index) {
-        if (dump)
-            std::fclose(dump);
-        if (index)
-            std::fclose(index);
+// "cannot <action> <path>", followed by the system's reason when errno holds one.
+std::string FileError(const char *action, const std::string &path) {
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Closes a file that was written to; false, with the file named in *error, when an earlier write
+// or the flush on closing failed.
+bool CloseWrittenFile(FILE *file, const std::string &path, std::string *error) {
+    const bool written = !std::ferror(file);
+    // The reason of an earlier failed write may be long overwritten, so only fclose can give one.
+    errno = 0;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    *error = FileError("write", path);
+    return false;
+}
+
+// DUMP.DMP and DUMP.DMI with one page of count shapes; false when they cannot be written, with
+// what failed in *error.
+bool WriteOnePageDump(const std::string &dir, int count, std::string *error) {
+    const std::string dumpPath = dir + "/DUMP.DMP", indexPath = dir + "/DUMP.DMI";
+    FILE *dump = std::fopen(dumpPath.c_str(), "wb");
+    if (!dump) {
+        *error = FileError("create", dumpPath);
+        return false;
+    }
+    FILE *index = std::fopen(indexPath.c_str(), "wb");
+    if (!index) {
+        // The text comes before fclose, which may change errno.
+        *error = FileError("create", indexPath);
+        std::fclose(dump);
         return false;
     }
     // A blank header goes in first, so the dump stream stands at offset 316 when
@@ -59,14 +87,22 @@
     PageRecord page{};
     page.flowMode = 3;
     page.objectHead = MakePlayPageShapes(count);
-    // The result is kept rather than returned at once, so the shapes are freed and both files
+    // The result is kept rather than judged at once, so the shapes are freed and both files
     // closed on failure too.
-    const bool ok = WritePlayPageBlock(dump, index, &page, nullptr) == 1;
+    const int result = WritePlayPageBlock(dump, index, &page, nullptr);
     FreeObjectChain(page.objectHead);
     FreeGroupLists();
-    std::fclose(dump);
-    std::fclose(index);
-    return ok;
+    const bool dumpWritten = CloseWrittenFile(dump, dumpPath, error);
+    const bool indexWritten = CloseWrittenFile(index, indexPath, error);
+    // A file error is reported first, since it may also be why the page block failed.
+    if (!dumpWritten || !indexWritten)
+        return false;
+    if (result != 1) {
+        *error = "WritePlayPageBlock returned " + std::to_string(result) + " for a page of " +
+                 std::to_string(count) + " objects";
+        return false;
+    }
+    return true;
 }
 
 void BM_PageChangeWithoutTransition30Objects(benchmark::State &state) {
@@ -79,8 +115,9 @@
     // dump.
     const fs::path dir = fs::temp_directory_path() / ("play_loop_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    if (!WriteOnePageDump(dir.string(), 30)) {
-        state.SkipWithError("dump not written");
+    std::string error;
+    if (!WriteOnePageDump(dir.string(), 30, &error)) {
+        state.SkipWithError(("dump not written: " + error).c_str());
         return;
     }
     const SIZE savedSize = PageSize;
@@ -100,12 +137,18 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "PlayLoopBenchDisplay", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                   0, 0, PlatInstance(), nullptr);
-    int loaded = 0;
+    // failedIndex is the first result of LoadPlayPage other than 0; 0 while every load was good.
+    int loaded = 0, failedIndex = 0;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            // LoadPlayPage returns 0 on success, so the comparison adds 1 for each good load.
-            loaded += LoadPlayPage(0) == 0;
+            // LoadPlayPage returns the index it loaded, so 0 is a good load here. The first other
+            // result is only stored; the message is built after the timed run.
+            const int index = LoadPlayPage(0);
+            if (index == 0)
+                loaded++;
+            else if (failedIndex == 0)
+                failedIndex = index;
             ShowPlayPage(window, nullptr);
             // The objects are released inside the timed work, so their cost counts too. Clearing
             // the list head afterwards leaves no freed handle behind for the next iteration.
@@ -119,8 +162,13 @@
             static std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size(), 2);
             std::memcpy(b.data(), a.data(), a.size());
         });
-    if (loaded != static_cast<int>(state.iterations()))
-        state.SkipWithError("the page did not load");
+    if (loaded != static_cast<int>(state.iterations())) {
+        const std::string message = "the page did not load: " + std::to_string(loaded) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " loads succeeded, the first failure returned " +
+                                    std::to_string(failedIndex);
+        state.SkipWithError(message.c_str());
+    }
     // Mean time of one page change over one frame: 500 ms in 100 iterations is 5 ms each, and 5 /
     // 16.67 gives 0.3. With no iterations the share is 0, which avoids a division by zero.
     state.counters["frame_share"] =
